When a game save into a script's own buffer fails, the buffer is left with part of a save in it and its position moved, and a growing buffer may also be left larger. The script may have other data there and need to keep writing. After a failed save, the buffer should have the contents, size and position it had before. The warning and the false result should stay.

GameSave_SaveToBuffer looks up the buffer and passes it directly to GameSave_WriteStream. If that returns false, the function prints a warning and returns false, but nothing undoes what was already written. A fixed buffer refuses only the writes that do not fit, so the earlier values stay in it. The position has moved as well, and a grow buffer may have doubled its size several times before it reached kBufferMaxSize. The script function that calls this discards the result, so a script keeps using the buffer without being told through a return value that its data has changed.

I want a failed save to have no lasting effect on the buffer. Building the save in a scratch buffer and copying it over on success looks simpler, but it is risky. Script buffers have their own alignment, which decides where typed values are placed, so bytes laid out with alignment 1 could be misread from a buffer with alignment 4. Writing in place and undoing a failure keeps the layout of successful saves exactly as it is. The price is one copy of the buffer's bytes per save, which I accept because a buffer is capped at kBufferMaxSize.

The undo goes into a small class, BufferSnapshot, which takes the bytes and the position before the write. I copy the whole buffer and not just the part after the position, because a wrap buffer can run past its end and overwrite bytes at the start. Restore first resizes, but only if the size differs, so a fixed buffer over existing bytes is not resized for no reason. It then copies the bytes back, unless there are none, and seeks last, since resizing or copying might move the position. A successful save returns before Restore is reached.

Take a fixed buffer of 16 bytes with the position at 4 and script data throughout. The save cannot fit. Under the present code the function returns false with the bytes from 4 onwards probably overwritten and the position probably at 16. With the snapshot it also returns false and prints the same warning, but the 16 bytes are as they were and the position is 4. For a grow buffer of 64 bytes whose save fails after it has grown to 1024, the size today stays 1024; with the snapshot it goes back to 64, with the old contents.

A test should fill a small fixed buffer with known bytes, seek to a position other than 0, expect false from GameSave_SaveToBuffer, and then compare the bytes, Size and Position with their earlier values. A second case with the position at the very end of the buffer is worth having, because I still have to check that Seek accepts an offset equal to the size. A successful save should still leave the position after the written stream.

@@ -499,6 +499,30 @@
   IBuffer copy_;
 };
 
+// A script's buffer as it stands before a save is written into it. The values go straight into the
+// buffer, so a save that fails partway has by then overwritten bytes, moved the position and
+// perhaps grown the buffer; Restore takes all three back.
+class BufferSnapshot {
+ public:
+  // The whole buffer is copied, not just the part after the position, because writes to a wrap
+  // buffer can come round to its start.
+  explicit BufferSnapshot(IBuffer& buffer)
+      : buffer_(buffer), bytes_(buffer.ExtractBlock(0, -1)), position_(buffer.Position()) {}
+  void Restore() {
+    const int size = int(bytes_.size());
+    // The size differs only when the failed save made the buffer grow.
+    if (buffer_.Size() != size) buffer_.Resize(size);
+    if (size > 0) buffer_.CopyFromMemory(bytes_.data(), size, 0, -1, 0);
+    // Comes last, so that nothing above can move the position again.
+    buffer_.Seek(eBuffer_SeekStart, position_);
+  }
+
+ private:
+  IBuffer& buffer_;
+  std::vector<uint8_t> bytes_;
+  int position_;
+};
+
 }  // namespace
 
 // The global variables and buttons write to the stream directly, between and after the parts that
@@ -553,7 +577,12 @@
 bool GameSave_SaveToBuffer(int bufferId) {
   IBuffer* buffer = Buffer_Get(bufferId);
   if (!buffer) return false;
+  // Written in place and undone on failure: a save built elsewhere and copied in would not follow
+  // this buffer's own alignment.
+  BufferSnapshot before(*buffer);
   if (GameSave_WriteStream(buffer)) return true;
+  // The script may keep other data in the buffer, so no part of the failed save stays behind.
+  before.Restore();
   g_DebugConsole->Output("WARNING: Game save failed, buffer %d cannot hold it\n", bufferId);
   return false;
 }
